`qvwlprobe inhibit` does not notice when it fails to create the shared memory for its window's pixels. It carries on with no buffer, so it can claim to be inhibiting while the compositor has no window to show, and an end-to-end test would then blame the compositor for a fault on the probe's own side.

When that memory cannot be set up, the probe should say on stderr which system call failed and why, and stop before it creates the window. It should exit with status 3, documented beside the existing codes, so that tests can tell this from a missing compositor.

The header comment makes a promise that tests lean on: `inhibit` prints "inhibiting" once the compositor has shown the window. That depends on the window having content, and the content comes from `greyBuffer`. This function returns null if `memfd_create`, `ftruncate` or `mmap` fails, and it does so silently. `inhibit` stores the result in `window.Buffer` and goes straight on to `xdg_wm_base_get_xdg_surface` without looking at it. The comment on `Window` even records that `Buffer` is null in this case, but nothing in `inhibit` acts on that at the point where it is set.

The consequence is worse than a crash. A null buffer is legal in `wl_surface_attach`, where it means that the surface has no content, so the compositor probably raises no protocol error and the setup runs through to the "inhibiting" line. The surface is never mapped, and a compositor may well disregard an inhibitor on a surface that is not visible. A test would then see the session go idle despite the inhibitor and point at the compositor.

The right place to stop is `inhibit`, immediately after the call to `greyBuffer`. I could check for null in `configure` instead, but by then the surface and its role exist, and a listener callback has no direct way to return an exit code. I also want the buffer made before `wl_compositor_create_surface`. The two calls do not depend on each other, since `greyBuffer` needs only `globals.Shm`, and with that order a failure leaves no half-built window behind.

The exit code needs some thought. Reusing `kNoCompositor` would be easy, but 2 is documented as no compositor or not the protocols needed, and a test may reasonably treat that as a reason to skip. A shortage of descriptors or memory in the probe is neither of those things. So I add `kNoBuffer` with the value 3 and document it in the header. The codes 0, 1 and 2 keep their values and meanings.

For the message, the useful facts are which call failed and what `errno` said. Only `greyBuffer` knows both, so it should do the reporting, and `inhibit` should just return the code. `std::perror` fits, because `<cstdio>` is already included and it writes to stderr. The condition that joins `fd < 0` and the `ftruncate` result has to be split, since the two cases need different names in the message. They also need different cleanup: after a failed `ftruncate` or `mmap` the descriptor is open and should be closed, while after a failed `memfd_create` there is none. `perror` has to come before `close`, because `close` may overwrite `errno`.

Take a process that has run out of file descriptors, so that `memfd_create` returns -1 with `EMFILE`. Under the present lines `greyBuffer` returns null without a word, `window.Buffer` is null, and the `xdg_surface` is created anyway. Under the new lines stderr gets "qvwlprobe: memfd_create: " followed by the system's text for `EMFILE`, `inhibit` returns 3, and no surface is created. In the ordinary case the stride is 64 * 4 = 256 and the size is 256 * 64 = 16384. All three calls succeed, and the same buffer comes back as before.

Two comments have to follow the behaviour. The one on `Window` must no longer suggest that `configure` can meet a null `Buffer`, and the one on `greyBuffer` should mention the message.

A test can pin this down by starting `qvwlprobe inhibit` with a descriptor limit that leaves room for the compositor connection but not for one more descriptor. It should expect status 3, a stderr line that names `memfd_create`, and no "inhibiting" on stdout. The exact limit depends on what the probe inherits, so that still has to be checked in the test environment. A plain run under a working compositor should still print "inhibiting" and stay alive until killed.

@@ -3,13 +3,16 @@
 //   qvwlprobe inhibit    maps a small window and holds an idle inhibitor on
 //                        it, as a video player does while it plays; prints
 //                        "inhibiting" once the compositor has shown the
-//                        window, and holds it until killed
+//                        window, and holds it until killed; if it cannot
+//                        make the window's pixels, it says why on stderr
+//                        and exits before there is a window
 //   qvwlprobe activity   tells the compositor that the user is active
 //                        (org_kde_kwin_idle's simulate_user_activity), as
 //                        input would, for compositors that take no
 //                        synthetic input from a test
 //
-// Exit codes: 0 done, 1 usage, 2 no compositor or not the protocols needed.
+// Exit codes: 0 done, 1 usage, 2 no compositor or not the protocols needed,
+// 3 no shared memory for the window's pixels.
 #include "idle-client-protocol.h"
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -28,6 +31,7 @@
 constexpr int kAnswered = 0;
 constexpr int kUsage = 1;
 constexpr int kNoCompositor = 2;
+constexpr int kNoBuffer = 3;
 // The buffer's stride is kSide * kBytesPerPixel: 64 * 4 = 256 bytes per row, so the whole buffer
 // takes 256 * 64 = 16384 bytes.
 constexpr int kSide = 64;                       // pixels
@@ -81,8 +85,8 @@
 void ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBase = {&ping};
 
-// Shared between inhibit and configure through the listener's data pointer. Buffer is null if
-// greyBuffer failed.
+// Shared between inhibit and configure through the listener's data pointer. inhibit gives up if
+// greyBuffer fails, before it adds the listener, so configure never meets a null Buffer.
 struct Window {
     wl_surface* Surface = nullptr;
     wl_buffer* Buffer = nullptr;
@@ -109,17 +113,29 @@
 // Bound at version 1: the later events never come.
 const xdg_toplevel_listener kToplevel = {&toplevelConfigure, &toplevelClose, nullptr, nullptr};
 
-// Returns null if memfd_create, ftruncate or mmap fails. Otherwise it fills the 16384 bytes with
-// opaque grey and wraps them in an ARGB8888 buffer.
+// Returns null if memfd_create, ftruncate or mmap fails, after naming the call and its error on
+// stderr. Otherwise it fills the 16384 bytes with opaque grey and wraps them in an ARGB8888
+// buffer.
 wl_buffer* greyBuffer(wl_shm* shm) {
     const int stride = kSide * kBytesPerPixel;
     const int size = stride * kSide;
     const int fd = memfd_create("qvwlprobe", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    if (fd < 0) {
+        std::perror("qvwlprobe: memfd_create");
         return nullptr;
+    }
+    // perror comes before close, which may overwrite errno.
+    if (ftruncate(fd, size) != 0) {
+        std::perror("qvwlprobe: ftruncate");
+        close(fd);
+        return nullptr;
+    }
     void* pixels = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
+    if (pixels == MAP_FAILED) {
+        std::perror("qvwlprobe: mmap");
+        close(fd);
         return nullptr;
+    }
     auto* words = static_cast<std::uint32_t*>(pixels);
     for (int i = 0; i < kSide * kSide; ++i)
         words[i] = kGrey;
@@ -139,8 +155,12 @@
     }
     xdg_wm_base_add_listener(globals.WmBase, &kWmBase, nullptr);
     Window window;
+    // The buffer comes first: without one the window would never be mapped, and "inhibiting" would
+    // be a false claim. greyBuffer has already said what went wrong.
+    window.Buffer = greyBuffer(globals.Shm);
+    if (!window.Buffer)
+        return kNoBuffer;
     window.Surface = wl_compositor_create_surface(globals.Compositor);
-    window.Buffer = greyBuffer(globals.Shm);
     xdg_surface* surface = xdg_wm_base_get_xdg_surface(globals.WmBase, window.Surface);
     xdg_surface_add_listener(surface, &kXdgSurface, &window);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
